The parse probe tests only ever hand the probe a lone music database file. Parsing the music of a whole mount point, as libgpod opens it, has no case for either a sound or a damaged device. Two promises about the child also go untested: that a child killed by a signal means damaged, and that a child replaced because of an inherited lock still reports damaged data as damaged. Please cover these cases alongside the present ones. A wrong "safe" here would let this process parse a database that can corrupt its heap.

The table in verdictIsTheDatabases_data has four rows, and each of them ends in a probe built with ParseProbe::ITunesDBFile. That mode parses one music database file on its own. ParseProbe also has ITunesDB, which takes a mount point and parses the music together with its artwork, the way libgpod opens a device. No row reaches that mode, so a mistake in how the child opens a mount point would leave this test green.

The second gap is in how the child can end. The contract of parsedSafely is that a child that fails, dies or overruns means damaged. The "damaged" row probably covers a child that fails in an orderly way, and "child overruns" covers one that spins past its 1500 ms. Nothing makes a child die from a signal, although heap corruption in libgpod is the reason for having a child at all, and an abort or a segmentation fault is its natural outcome.

A signal death is also easy to misread. For a child killed by signal 9 the raw wait status is 9, and taking WEXITSTATUS of it without first asking WIFEXITED gives 0, which looks like success. A probe with that slip would answer true for exactly the databases it should reject. A row whose child kills itself pins this down. I use std::raise(SIGKILL) rather than std::abort, because SIGKILL cannot be caught by an installed handler and leaves no core file behind on a test machine.

The third gap concerns the inherited lock. The "lock held at the fork" row uses a sound database and expects true. A probe that simply answered true whenever it found a child stuck on a lock would satisfy that row without parsing anything. The contract says the stuck child is replaced by a fresh one, so the verdict must still come from the data. The same start with damaged data, expecting false, separates the two behaviours. The test releases the mutex straight after constructing the probe, so a replacement forked inside parsedSafely finds it free.

For the mount point rows I need a damaged device, not just a damaged file. Today verdictIsTheDatabases writes "mhbd" followed by 400 bytes of 0xff to a loose file called damaged, and that file cannot serve as a mount point. I could add a second fixture next to it, but one damaged device can serve both modes. So initTestCase creates two skeletons with vdevice::createSkeleton, checks that each has its iTunesDB, and overwrites the second one's database with those same 404 bytes. The write is also checked for its length, because a short write would quietly test something else.

With both devices in place, choosing the target becomes simple. The device is m_damagedDevice or m_device according to the damaged column, and the target is either that folder or its iTunesDB, according to a new mountPoint column. The same column picks the mode of the probe, so a folder cannot be paired with the file mode by accident. I prefer a bool to a column of type ParseProbe::Which, since that enum would probably need a metatype declaration in some Qt versions, and only two of its values are wanted here.

Take the damaged row as an example. Under the present lines its target is the file damaged directly in the temporary folder, the mode is ITunesDBFile, and the expected verdict is false. Under the new lines the target is damagedDev/iPod_Control/iTunes/iTunesDB with the same bytes, the same mode and the same expectation. The new "damaged, mount point" row passes the folder damagedDev with ParseProbe::ITunesDB, and also expects false. Its sound counterpart passes dev and expects true, because an empty database written by libgpod has to be readable by libgpod.

The "child dies" row passes the sound database file with start 3. Under the present lines a start of 3 would fall through to nullptr, the child would parse normally, and the verdict would be true. Under the new lines setChildStart receives die, the child is killed before it reads anything, and the verdict must be false. The data is deliberately sound, so that only the death of the child can explain the result. The cleanup slot already resets the start to nullptr, so the new start does not leak into later rows.

I leave PhotoDB out. The skeleton is described as holding a Photos folder and an empty iTunesDB, with no mention of a photo database, so the right verdict for that mode on such a device still has to be checked. Guessing an expectation would pin down something nobody has promised. I also add no time limit for the dying child: its verdict is what the contract states, and a limit would only add a way for a loaded machine to fail the test.

The timeouts stay at 1500 ms for the spinning child and 20000 ms for the rest, which suits the new rows, as none of them is meant to overrun. Building a second skeleton in initTestCase happens once per run, so its cost does not grow with the table. Every present row keeps its name and its expected verdict, and the table grows from four rows to eight.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <mutex>
 
 #include "virtualdevice.h"
@@ -25,6 +26,17 @@
         asm volatile("");
 }
 
+// What a corrupted heap does to a child, without the core file.
+void die()
+{
+    std::raise(SIGKILL);
+}
+
+QString databaseOf(const QString& device)
+{
+    return device + QStringLiteral("/iPod_Control/iTunes/iTunesDB");
+}
+
 }  // namespace
 
 // The child parse of a database: its verdict is the data's, not that of a lock
@@ -34,45 +46,55 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QByteArray m_database;
+    QString m_device;
+    QString m_damagedDevice;  // the same, its music database overwritten with garbage
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QString error;
-        QVERIFY2(vdevice::createSkeleton(m_dir.filePath(QStringLiteral("dev")), vdevice::Options(), &error),
-                 qPrintable(error));
-        m_database = QFile::encodeName(m_dir.filePath(QStringLiteral("dev/iPod_Control/iTunes/iTunesDB")));
-        QVERIFY(QFile::exists(QFile::decodeName(m_database)));
+        m_device = m_dir.filePath(QStringLiteral("dev"));
+        m_damagedDevice = m_dir.filePath(QStringLiteral("damagedDev"));
+        for (const QString& device : {m_device, m_damagedDevice}) {
+            QVERIFY2(vdevice::createSkeleton(device, vdevice::Options(), &error), qPrintable(error));
+            QVERIFY(QFile::exists(databaseOf(device)));
+        }
+        const QByteArray garbage = QByteArray("mhbd") + QByteArray(400, '\xff');
+        QFile file(databaseOf(m_damagedDevice));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
     }
 
     void cleanup() { ParseProbe::setChildStart(nullptr); }
 
     void verdictIsTheDatabases_data()
     {
-        QTest::addColumn<int>("start");  // 0: none, 1: a lock held at the fork, 2: a child that never ends
+        QTest::addColumn<bool>("mountPoint");  // the probe is given the device, not its database file
+        // 0: none, 1: a lock held at the fork, 2: a child that never ends, 3: a child that dies
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("sound") << 0 << false << true;
-        QTest::newRow("damaged") << 0 << true << false;
-        QTest::newRow("lock held at the fork") << 1 << false << true;
-        QTest::newRow("child overruns") << 2 << false << false;
+        QTest::newRow("sound") << false << 0 << false << true;
+        QTest::newRow("damaged") << false << 0 << true << false;
+        QTest::newRow("sound, mount point") << true << 0 << false << true;
+        QTest::newRow("damaged, mount point") << true << 0 << true << false;
+        QTest::newRow("lock held at the fork") << false << 1 << false << true;
+        QTest::newRow("lock held at the fork, damaged") << false << 1 << true << false;
+        QTest::newRow("child overruns") << false << 2 << false << false;
+        QTest::newRow("child dies") << false << 3 << false << false;
     }
 
     void verdictIsTheDatabases()
     {
+        QFETCH(bool, mountPoint);
         QFETCH(int, start);
         QFETCH(bool, damaged);
         QFETCH(bool, safe);
-        QByteArray target = m_database;
-        if (damaged) {
-            target = QFile::encodeName(m_dir.filePath(QStringLiteral("damaged")));
-            QFile file(QFile::decodeName(target));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("mhbd") + QByteArray(400, '\xff'));
-        }
-        ParseProbe::setChildStart(start == 1 ? lockHeldAtFork : start == 2 ? spin : nullptr);
+        const QString device = damaged ? m_damagedDevice : m_device;
+        const QByteArray target = QFile::encodeName(mountPoint ? device : databaseOf(device));
+        ParseProbe::setChildStart(start == 1 ? lockHeldAtFork : start == 2 ? spin
+                                  : start == 3 ? die : nullptr);
         const int timeoutMs = start == 2 ? 1500 : 20000;
         QElapsedTimer waited;
         waited.start();
@@ -81,7 +103,7 @@
             std::unique_lock<std::mutex> held(heldAtFork, std::defer_lock);
             if (start == 1)
                 held.lock();
-            ParseProbe probe(target, ParseProbe::ITunesDBFile);
+            ParseProbe probe(target, mountPoint ? ParseProbe::ITunesDB : ParseProbe::ITunesDBFile);
             if (held)
                 held.unlock();
             verdict = probe.parsedSafely(timeoutMs);
